The test of a canvas drawn through a camera only ever sees one fixed shift of the image, 10 pixels right and 5 down. A real screen shake changes from frame to frame and then comes to rest, and players press buttons while it does. A canvas that kept an old shift, or took presses at the place its picture has left, could slip through. Please have that test cover several shifts in turn, rest included, checking where the picture is drawn, that a plain canvas stays put, and that presses count at the drawn place and not at the previous one.

ShiftImage stands in for a screen shake, but its onRenderImage always calls frame.displace with the constant {10, -5}. Every frame drawn with it therefore has the same displacement. A canvas that picked up the displacement once and kept it would look exactly like one that follows the camera's image, because the two can only differ when the value changes between frames.

The second gap is about pressing. UiSystem documents that the chosen object is the element whose handler a pointer pressed, and that a press where no element takes pointers chooses none. The loop in the first test exercises this with pointerDown, a frame, pointerUp and a frame, at fixed points. A button on a canvas that moves with the camera is the interesting case for the same path, since the press has to be matched against the displaced rectangle while the engine processes input.

The smallest useful option is to make the displacement a public field of ShiftImage, shift, with {10, -5} as its default. The effect added in the camera test keeps that default for the checks that come first, so their expected numbers need no change. Afterwards the test writes a new value into shift at the start of each case. Subclassing the effect or adding one effect per displacement would be heavier. Stacked effects would also add up, because displacements in one frame are summed.

For the presses I want the same down, frame, up, frame sequence that the first test spells out. Copying those four statements would work, but the fixture is the natural home for them. UiSelection is only an alias of UiScene, so I make it a small struct derived from UiScene with a press method that takes a screen point. The suite keeps its name and still inherits everything from UiScene. The first test calls press too, and its local reference to the input then has no use and goes.

The new cases belong inside the existing camera test, just before the part that switches the camera off. The camera, the two canvases and the rectOf helper are already set up there, so a separate test would repeat all of that. The moved picture gets a UiButton only at that point. The earlier checks of the picture thus run without a button on it, and I do not have to ask whether a button changes the picture's colour.

The expected rectangles follow from the scale of a quarter pixel per canvas unit. The picture's undisplaced place is 20 pixels wide and high at (100, 50). With shift at {0, 0} it must be drawn at (100, 50), with {-20, 10} at (80, 60), and with {30, -15} at (130, 35). These are whole numbers, so comparing rectangles with EXPECT_EQ is as safe as it is for the default shift.

As an example, take the second case. The constant effect would leave the picture at (110, 45) whatever the test wanted, so a press at (85, 75) would land beside it. With shift set to {-20, 10} the picture covers x from 80 to 100 and y from 60 to 80. The press at (85, 75) must choose it, and the press at (115, 55), inside its place at rest but outside the new one, must choose nothing.

Each case has two press points: one on the picture as drawn now, and one on the place where it was drawn in the case before. The second one catches a stale displacement directly. For the case at rest that point is (125, 50), which lies inside the rectangle of the default shift but to the right of the one at rest, which ends at x = 120. Pressing the picture first and the abandoned place second also means that the null selection is a change in every case, rather than something left over.

The case at rest matters for another reason. A canvas whose camera does not shake is still drawn through that camera, unlike one whose camera is switched off. So every case also expects throughCamera to be true and canvasUnitsPerWorldUnit to stay 72, because a displacement moves the image without changing its scale. The picture on the plain canvas must remain at (0, 0) with its 20 pixel sides, since only the canvas tied to the camera should move.

The order of the cases needs some care. If the one at rest came last, the camera would be switched off with a displacement of zero, and the section that follows could no longer tell an ignored displacement from an absent one. I therefore put rest first and finish with {30, -15}. Each case calls frame() before pressing, so the new displacement has been drawn by the time the pointer arrives, and SCOPED_TRACE names the case when a check fails.

@@ -1,6 +1,6 @@
 // The interface object chosen last (pressed by a pointer, clicked by keys or code, picked by a
-// menu), canvases drawn through a camera (moved with its image, world units matched), and the
-// interface tweens of anchored positions and alphas.
+// menu), canvases drawn through a camera (moved with its image, pressed where they are drawn, world
+// units matched), and the interface tweens of anchored positions and alphas.
 #include "runtime/render/camera.hpp"
 #include "runtime/render/image_effect.hpp"
 #include "runtime/tween/tweens.hpp"
@@ -14,13 +14,23 @@
 using rt::Rect;
 using rt::Vec2;
 
-// Moves the camera's image 10 pixels right and 5 down, as a screen shake does.
+// Moves the camera's image by `shift` pixels (x right, y up), as a screen shake does: 10 right
+// and 5 down until a test sets another.
 class ShiftImage : public rt::ImageEffect {
 public:
-    void onRenderImage(rt::ImageEffectFrame& frame) override { frame.displace({10, -5}); }
+    Vec2 shift{10, -5};
+    void onRenderImage(rt::ImageEffectFrame& frame) override { frame.displace(shift); }
 };
 
-using UiSelection = UiScene;
+struct UiSelection : UiScene {
+    // Presses the mouse at a screen point and lets it go there, one frame each.
+    void press(Vec2 point) {
+        engine.input().pointerDown(0, point);
+        engine.frame();
+        engine.input().pointerUp(0, point);
+        engine.frame();
+    }
+};
 
 TEST_F(UiSelection, PressingClickingAndPickingChooseTheObject) {
     rt::UiImage* a = image("A", Rect(0, 0, 400, 200), Color::white());
@@ -28,7 +38,6 @@
     rt::UiImage* b = image("B", Rect(800, 0, 400, 200), Color::white());
     auto* bButton = b->gameObject().addComponent<rt::UiButton>();
     image("Backdrop", Rect(0, 400, 400, 200), Color::white());  // an element with no handler
-    rt::Input& in = engine.input();
     EXPECT_EQ(ui->currentSelected(), nullptr);
 
     struct Case {
@@ -44,10 +53,7 @@
                           {"press empty screen", {300, 170}, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        in.pointerDown(0, c.press);
-        engine.frame();
-        in.pointerUp(0, c.press);
-        engine.frame();
+        press(c.press);
         if (c.selected) {
             ASSERT_NE(ui->currentSelected(), nullptr);
             EXPECT_EQ(ui->currentSelected()->name(), c.selected);
@@ -73,7 +79,7 @@
     camObj->setTag("MainCamera");
     auto* cam = camObj->addComponent<rt::Camera>();
     cam->orthographicSize = 5;
-    camObj->addComponent<ShiftImage>();
+    auto* shake = camObj->addComponent<ShiftImage>();
 
     rt::Canvas* through = addCanvas("Through", 1);
     through->worldCamera = cam;
@@ -99,6 +105,33 @@
     // One world unit: 180 / 10 = 18 pixels, over the canvas scale of a quarter pixel a unit.
     EXPECT_FLOAT_EQ(through->canvasUnitsPerWorldUnit(), 72);
     EXPECT_FLOAT_EQ(canvas->canvasUnitsPerWorldUnit(), 1);
+
+    // A shake changes from frame to frame: the canvas follows it, and a press counts where the
+    // picture is drawn, not at the place it has left.
+    moved->gameObject().addComponent<rt::UiButton>();
+    struct Shake {
+        const char* what;
+        Vec2 shift;
+        Rect drawn;
+        Vec2 onIt;
+        Vec2 left;  // a point of the place it was drawn at before
+    };
+    const Shake shakes[] = {{"at rest", {0, 0}, Rect(100, 50, 20, 20), {105, 65}, {125, 50}},
+                            {"left and up", {-20, 10}, Rect(80, 60, 20, 20), {85, 75}, {115, 55}},
+                            {"right and down", {30, -15}, Rect(130, 35, 20, 20), {140, 40}, {85, 75}}};
+    for (const Shake& s : shakes) {
+        SCOPED_TRACE(s.what);
+        shake->shift = s.shift;
+        frame();
+        EXPECT_EQ(rectOf(moved), s.drawn);
+        EXPECT_EQ(rectOf(still), Rect(0, 0, 20, 20));
+        EXPECT_TRUE(through->throughCamera());
+        EXPECT_FLOAT_EQ(through->canvasUnitsPerWorldUnit(), 72);
+        press(s.onIt);
+        EXPECT_EQ(ui->currentSelected(), &moved->gameObject());
+        press(s.left);
+        EXPECT_EQ(ui->currentSelected(), nullptr);
+    }
 
     // A camera switched off leaves a plain overlay.
     cam->setEnabled(false);
